The table of minimum safe version lookups can only ask one shared feed, and that feed has a channel minimum. So the table cannot show what happens when the channel names no minimum, or when one entry's short version is the same text as a later entry's version. A lookup that searched one field through the feed before the other could go unnoticed. Please let a table case choose the feed it asks, and cover both situations, plus a feed whose short version is written in decomposed form. Failure output should say which feed was asked. Existing cases keep their expectations.

The parameterised test MinimumForVersion takes a Lookup, which holds a version to ask for and the minimum expected in return. Its body always calls minimumSafeVersionFor on kFeed, and the comment at the top says outright that the cases share one constant feed. Every row of the table is therefore tied to whatever entries and channel minimum kFeed has.

That limits what the table can say. Rows such as Lookup{"", "1.0"} get the channel's "1.0" when nothing matches, so in this feed a failed match always ends in a value. Lookup already declares minimum as optional because a lookup can find no minimum at all, yet with a channel minimum in place no row on kFeed can expect that. The separate test is_absent_when_nothing_names_one covers absence, but it cannot share the table.

The more interesting gap is the order of comparison. ZUQAppcast promises that the first entry whose version or short version is the same text decides, and that later entries are not consulted. A wrong implementation could compare the version of all entries first and look at short versions only afterwards. To catch it, a feed needs a text that is a short version in an earlier entry and a version in a later one. The table probably has no such pair today, because its rows read as checks of one entry at a time.

I could add the crossing entries to kFeed itself, but its "1.0" would still hide the absent result, and its entries would have to serve even more purposes at once. Another separate TEST with a list of EXPECT_EQ calls would work, but it would repeat the body of the parameterised test. Giving Lookup a feed pointer that defaults to &kFeed is the smaller step. Existing rows still initialise two members and still ask kFeed, and a new row names a different feed as its third member.

The second feed, kCrossedFeed, has no channel minimum. Its first two entries are "20" with short version "21" and minimum "1.8", then "21" with short version "20" and minimum "1.9". Asking for "21" must give "1.8", because the first entry matches by its short version; a search through versions first would give "1.9". Asking for "20" must also give "1.8", and there a search through short versions first would give "1.9". The two rows together catch a field-by-field search in either order.

The next pair combines crossing with absence. Entry "30" has short version "31" and no minimum, while the later entry "31" has "2.8". Asking for "31" must give nullopt: the earlier entry decides, it names nothing, and the channel names nothing either. An answer of "2.8" would mean that the lookup either went on searching or preferred the version field. The row for "9.9" matches no entry, so it expects nullopt for the simpler reason that there is no channel minimum to fall back to.

Canonical equivalence deserves one more case here. The last entry of kFeed writes its version with the single character \u00e9, and the table asks for it as "cafe\u0301", which gives "2". In kCrossedFeed I turn that around: the short version of entry "32" is stored as "cafe\u0301" and the row asks for "caf\u00e9", expecting "3.0". This exercises the other direction and the other field, both of which ZUQAppcast promises to treat as the same text.

With two feeds, the printed version alone no longer identifies a case. PrintTo now adds the feed's name, so the row that today prints as the quoted version alone is followed by " in kFeed", and a row on the other feed by " in kCrossedFeed". The assertion message uses testing::PrintToString on the whole case, so that the message and the parameter text cannot drift apart. I put the new rows in their own instantiation, CrossedTable, which leaves the indices of the rows under Table alone.

The sentence at the top about one shared feed has to change, since it would no longer be true. Every row that exists keeps its version and its expected minimum, and the separate test for absence stays, because it also covers a feed with no entries. The new expectations follow from the documented rule for minimumSafeVersionFor, so they should hold without any change to the lookup itself.

@@ -2,7 +2,8 @@
  * Tests how a feed answers which minimum safe version applies to a given version, and when two
  * feeds are equal. The lookup goes through the entries in order, takes the first whose version or
  * short version has the same text, and falls back to the channel's minimum if that entry names
- * none or nothing matches. The cases share one constant feed.
+ * none or nothing matches. Each lookup case asks one of two constant feeds: kFeed, unless the
+ * case names the other.
  */
 #include "updater/ZUQAppcast.hpp"
 
@@ -25,18 +26,33 @@
                                   ZUQAppcastEntry("caf\u00e9", nullopt, "2"),
                               });
 
+// No channel minimum, and texts that are the short version of one entry and the version of a
+// later one, so a lookup that went through the whole feed for one field before the other would
+// be caught.
+const ZUQAppcast kCrossedFeed(nullopt, {
+                                           ZUQAppcastEntry("20", "21", "1.8"),
+                                           ZUQAppcastEntry("21", "20", "1.9"),
+                                           ZUQAppcastEntry("30", "31", nullopt),
+                                           ZUQAppcastEntry("31", nullopt, "2.8"),
+                                           ZUQAppcastEntry("32", "cafe\u0301", "3.0"),
+                                       });
+
 struct Lookup {
-    friend void PrintTo(const Lookup& c, std::ostream* os) { *os << '"' << c.version << '"'; }
+    friend void PrintTo(const Lookup& c, std::ostream* os) {
+        *os << '"' << c.version << '"' << (c.feed == &kFeed ? " in kFeed" : " in kCrossedFeed");
+    }
     const char* version;
     // Optional because the lookup can also find no minimum at all.
     std::optional<std::string> minimum;
+    // The feed that is asked.
+    const ZUQAppcast* feed = &kFeed;
 };
 
 class MinimumForVersion : public testing::TestWithParam<Lookup> {};
 
 TEST_P(MinimumForVersion, comes_from_the_first_matching_entry_else_the_channel) {
-    EXPECT_EQ(kFeed.minimumSafeVersionFor(GetParam().version), GetParam().minimum)
-        << GetParam().version;
+    const Lookup& c = GetParam();
+    EXPECT_EQ(c.feed->minimumSafeVersionFor(c.version), c.minimum) << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +67,19 @@
                     Lookup{"", "1.0"},
                     // Canonically equivalent text matches.
                     Lookup{"cafe\u0301", "2"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CrossedTable, MinimumForVersion,
+    testing::Values(
+        // Each text is in both entries, once per field: the earlier entry decides.
+        Lookup{"20", "1.8", &kCrossedFeed}, Lookup{"21", "1.8", &kCrossedFeed},
+        // The first match has no minimum and neither has the channel: absent, even where a
+        // later entry has the text as its version and names a minimum.
+        Lookup{"30", nullopt, &kCrossedFeed}, Lookup{"31", nullopt, &kCrossedFeed},
+        // Canonically equivalent text matches a short version too, here decomposed in the feed.
+        Lookup{"caf\u00e9", "3.0", &kCrossedFeed},
+        // No match, and no channel minimum to fall back to.
+        Lookup{"9.9", nullopt, &kCrossedFeed}));
 
 TEST(MinimumForVersion, is_absent_when_nothing_names_one) {
     // The entry for 1 matches but has no minimum, and neither has the channel, so the result is
